In Runtime::deliver, the pause, resume, focus-lost and focus-gained cases each spell out the same check, early return and flag assignment. Make that repeated-notice handling more compact, so a flag's test and its new value cannot drift apart. Behaviour must stay the same.

Four cases in deliver open with the same three lines: test _paused or _focused, return if the notice brings no change, then assign the new value. The test and the assignment are separate statements that must agree. For Pause, the check is on _paused and the assignment is true; for Resume, the check is on !_paused and the assignment is false. A slip in either statement would make a case ignore real notices or repeat its callbacks, and the reader has to compare both statements in all four cases to rule that out.

std::exchange expresses this pattern directly: it stores the new value and returns the old one, so each case needs a single condition that names the flag once. I considered folding Pause with Resume and FocusLost with FocusGained behind a bool. However, only Pause and FocusLost call _input.CancelPointer(), so each merged case would need an extra branch, and the order of calls for each notice would be harder to read. A helper of my own would only wrap what the standard library already offers. The only other thing needed is the <utility> header, which declares std::exchange.

The difference is that the flag is now written even when the case returns early, but the value written then is the one it already holds. Take a Pause notice while _paused is true: today the check returns at once, and with the exchange true is stored over true, the old value true is returned, and the case still returns. With _paused false, both forms leave it true and go on to CancelPointer, PauseAll(true) and SendApplicationPause(true). The flag is still set before any of these calls, so a component that reads the pause state inside its callback gets the same answer.

The polarity needs care: Resume and FocusLost set their flag to false, so they must return when the old value was already false, hence the negation. A test should send each notice twice in a row and expect one callback, then send the opposite notice and expect one more. Quit has no such check and stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/audio/Audio.h"
@@ -89,31 +90,27 @@
 void Runtime::deliver(AppNotice notice) {
     switch (notice) {
         case AppNotice::Pause:
-            if (_paused)
-                return;
-            _paused = true;
+            if (std::exchange(_paused, true))
+                return;
             _input.CancelPointer();
             AudioDevice::PauseAll(true);
             _world.SendApplicationPause(true);
             break;
         case AppNotice::Resume:
-            if (!_paused)
-                return;
-            _paused = false;
+            if (!std::exchange(_paused, false))
+                return;
             AudioDevice::PauseAll(false);
             _world.SendApplicationPause(false);
             break;
         case AppNotice::FocusLost:
-            if (!_focused)
-                return;
-            _focused = false;
+            if (!std::exchange(_focused, false))
+                return;
             _input.CancelPointer();
             _world.SendApplicationFocus(false);
             break;
         case AppNotice::FocusGained:
-            if (_focused)
-                return;
-            _focused = true;
+            if (std::exchange(_focused, true))
+                return;
             _world.SendApplicationFocus(true);
             break;
         case AppNotice::Quit:
